Moving or resizing a picked frame, ellipse or spotlight offers no way to hold the drag to something regular. A resize follows the pointer on both axes, so a circle or square soon loses its shape, and a move drifts sideways while the user tries to keep items in line. Holding Shift should keep the proportions during a resize and keep a move on the horizontal or vertical axis, whichever the pointer has gone further along. Holding Alt during a resize should keep the item's centre in place. Both keys should work together, on rotated items too, and take effect from the pointer's next move. Drags without these keys stay as they are.

The drag update starts again from `drag.before()` on each pointer move, so the result depends only on the item at the press, the press point and the current pointer. In a resize, the pointer is clamped into the working rectangle, turned back by `theta` about the old centre and handed to `resizedFrameBox`. Both axes follow it independently. In a move, the pointer's offset is limited so that the box stays in the selection, and both components are applied.

Nothing in either branch lets the user restrict the result. A circle stays a circle only if the pointer travels exactly along the diagonal, and a purely horizontal move needs a hand that does not drift by a single point. Resizing around a fixed centre takes a resize followed by a corrective move, because the opposite corner is always the one that stays.

The usual answer in drawing tools is modifier keys, and they suit this code because they leave the default drag alone. Snapping to nearby proportions or axes would be the alternative, but it would change where ordinary drags end, and the existing tests and users rely on those exact positions. I therefore take Shift for the constraint and Alt for the centre.

The update method receives only a point, and its signature is declared elsewhere and used by the overlay's pointer code and by tests. Passing modifiers in would therefore spread the change. `QGuiApplication::keyboardModifiers()` gives the state as of the last event Qt handled, which is enough for a mouse drag. Since everything is recomputed from `drag.before()`, pressing or releasing a key halfway leaves no residue. The only limitation is that a key pressed while the pointer rests shows its effect at the next pointer move.

For a proportional resize I prefer to constrain the pointer rather than the finished box. On the screen, the dragged corner of a box with fixed proportions can only lie on the line from the fixed point through that corner's original position. Projecting the pointer onto that line gives a substitute point, and the existing rotation, `resizedFrameBox` and shift steps can take it as they take any other. Adjusting the width or height afterwards would need separate handling for each corner and a second bounds check.

Take a frame from (100, 100) to (200, 150) in a working rectangle from (0, 0) to (400, 300), with corner 2 dragged to (260, 160). Today the box becomes (100, 100) to (260, 160), which is 160 by 60. With Shift, the pointer lies (160, 60) from the fixed corner and the diagonal is (100, 50), so the projection gives 19000 / 12500 = 1.52. The corner lands at (252, 176) and the box is 152 by 76, still two to one.

The working rectangle needs care, because clamping a point to it after the projection would move the point off the diagonal and break the proportions. The limit therefore has to be a share of the diagonal. With the pointer at (390, 290) in the same example, the projection gives 3.08, while the right edge allows only 300 / 100 = 3. The corner stops at (400, 250) and the box is 300 by 150. The projection uses the raw pointer, so the box rests at that limit even when the pointer goes far outside.

The lower limit is handled the same way. `resizedFrameBox` keeps at least 2 pt on each axis, and letting it do that alone would stop the short side while the long one kept shrinking. The smallest share is therefore 2 divided by the shorter side, and it takes precedence over the upper limit. A box with a zero side has no proportions to keep, so with Shift it falls back to the free resize instead of dividing by zero.

One numerical trap deserves a guard. A square turned by 45 degrees has a diagonal that is horizontal or vertical on the screen, so one component of the ray is only rounding noise. If the fixed corner sat on an edge of the working rectangle, dividing a tiny negative distance by that noise could collapse the item. Components below 1e-6 therefore set no limit, since the corner practically does not move on that axis.

With Alt the fixed point is the centre `c0`. Half the new size is the pointer's distance from the centre on each axis, measured towards the dragged corner and held to at least 1 pt, so the box keeps the same 2 pt minimum and never flips when the pointer crosses the centre. In the example, (260, 160) with Alt gives (40, 90) to (260, 160) around (150, 125). With Shift as well, the share of the half diagonal is 2.04 and the box is (48, 74) to (252, 176).

The opposite corner now moves too, so clamping the pointer alone would let that corner leave the working rectangle. I narrow the rectangle to the part that is symmetric about the centre, which keeps the dragged corner and its mirror image inside whenever the centre is inside. The other two corners of a rotated item can still stick out, but that is equally true of the present resize, and I leave it. The shift that compensates for rotation needs no special case, because it comes out as zero, up to rounding, when the centre does not move.

For a move, Shift picks the axis from the raw offset and sets the other component to zero. The order matters here: the present limits can yield a non-zero value for an offset of zero when the box lies partly outside the selection, because they pull it back in. Zeroing after the limits guarantees that the other coordinate does not change. Dragging the example frame by (60, 15) gives (160, 115) today and (160, 100) with Shift as its new start. Equal offsets count as horizontal.

Without the keys the same calls receive the same values: the pointer is clamped into the full working rectangle, the centre comes from the same box, and both move components are kept. Corner radii still go through the existing limit of half a side, whichever way the box was computed. The undo record is also unaffected, since `FrameDrag` builds it from the item before and after the drag.

Tests should pin the numbers above for Shift, Alt and both together, one rotated item whose fixed corner or centre stays put on the screen, the stop at the working edge, the minimum size, and a Shift move of a box partly outside the selection. They need a way to set Qt's modifier state, probably by simulated key events. It also still has to be checked that the overlay gives Shift or Alt no other meaning during a drag, and that the window manager does not take Alt-drags for itself.

@@ -1,9 +1,12 @@
 // Frames, ellipses and spotlights: picked by their outline or a corner handle
 // (as drawn, rotation included), moved inside the selection and resized by a
 // corner. A rotated item is resized in its own axes with the opposite corner
-// staying where it is on the screen.
+// staying where it is on the screen. Shift keeps the proportions of a resize
+// and holds a move to one axis; Alt resizes about the centre instead.
+#include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "annotation/editor/annotation_editor.h"
 #include "annotation/editor/annotation_editor_helpers.h"
@@ -17,6 +20,39 @@
 QPointF rotated(QPointF v, double theta) {
   const double c = std::cos(theta), s = std::sin(theta);
   return {v.x() * c - v.y() * s, v.x() * s + v.y() * c};
+}
+
+// Corners are 0 to 3 from (minX, minY) on: 1 and 2 lie at maxX, 2 and 3 at maxY.
+bool cornerAtMaxX(int corner) { return corner == 1 || corner == 2; }
+bool cornerAtMaxY(int corner) { return corner >= 2; }
+
+QPointF boxCorner(const QRectF& box, int corner) {
+  return {cornerAtMaxX(corner) ? box.right() : box.left(), cornerAtMaxY(corner) ? box.bottom() : box.top()};
+}
+
+// The part of `r` that is symmetric about `c`: a point in it has its mirror
+// image in `r` too. Only `c` itself when `c` is outside `r`.
+QRectF roomAround(QPointF c, const QRectF& r) {
+  const double rx = std::max(0.0, std::min(c.x() - r.left(), r.right() - c.x()));
+  const double ry = std::max(0.0, std::min(c.y() - r.top(), r.bottom() - c.y()));
+  return {c.x() - rx, c.y() - ry, 2 * rx, 2 * ry};
+}
+
+// The pointer `p` brought onto the ray from `fixed` through `grabbed`, where a
+// dragged corner has to be for the box to keep its proportions. It stops at the
+// edge of `room` the ray runs to, but goes no nearer to `fixed` than `least`
+// times the distance of `grabbed`.
+QPointF pointOnDiagonal(QPointF fixed, QPointF grabbed, double least, QPointF p, const QRectF& room) {
+  const QPointF ray = grabbed - fixed;
+  double most = std::numeric_limits<double>::infinity();
+  auto limit = [&most](double from, double step, double low, double high) {
+    if (std::abs(step) < 1e-6) return;  // along the edge: only rounding is left
+    most = std::min(most, ((step > 0 ? high : low) - from) / step);
+  };
+  limit(fixed.x(), ray.x(), room.left(), room.right());
+  limit(fixed.y(), ray.y(), room.top(), room.bottom());
+  const double share = QPointF::dotProduct(p - fixed, ray) / QPointF::dotProduct(ray, ray);
+  return fixed + ray * std::max(least, std::min(share, most));
 }
 
 int toolForFrameKind(AnnotationKind k) {
@@ -41,6 +77,19 @@
     default: return {start, end};
   }
 }
+
+namespace {
+
+// As resizedFrameBox, but the centre stays and the opposite corner mirrors the
+// one that follows the point.
+std::pair<QPointF, QPointF> centredFrameBox(QPointF centre, int corner, QPointF p) {
+  const QPointF d = p - centre;
+  const QPointF half(std::max(1.0, cornerAtMaxX(corner) ? d.x() : -d.x()),
+                     std::max(1.0, cornerAtMaxY(corner) ? d.y() : -d.y()));
+  return {centre - half, centre + half};
+}
+
+}  // namespace
 
 bool AnnotationEditor::handleFrameMouseDownAtPoint(QPointF p) {
   if (beginFrameRotateAtPoint(p)) {
@@ -104,16 +153,32 @@
   FrameBody& frame = *item.frame();
   const QPointF s0 = frame.start.value_or(QPointF());
   const QPointF e0 = frame.end.value_or(QPointF());
+  const QRectF box = rectFromPoints(s0, e0);
+  // Read at every move of the pointer: a key pressed or let go during the drag
+  // counts from the next move on.
+  const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+  const bool constrained = keys.testFlag(Qt::ShiftModifier);
   if (drag.kind() == FrameDrag::Kind::Resize) {
     if (drag.corner() < 0 || drag.corner() > 3) return;
-    const QPointF p = clampInto(point, host_.annotationWorkingRect());
+    const bool centred = keys.testFlag(Qt::AltModifier);
     const double theta = rotationOf(item);
-    const QPointF c0 = rectFromPoints(s0, e0).center();
+    const QPointF c0 = box.center();
+    const QRectF working = host_.annotationWorkingRect();
+    const QRectF room = centred ? roomAround(c0, working) : working;
+    QPointF p = clampInto(point, room);
+    // A box without a width or height has no proportions to keep.
+    if (constrained && box.width() > 0 && box.height() > 0) {
+      const QPointF grabbed = c0 + rotated(boxCorner(box, drag.corner()) - c0, theta);
+      const QPointF opposite = c0 + rotated(boxCorner(box, (drag.corner() + 2) % 4) - c0, theta);
+      const double least = 2 / std::min(box.width(), box.height());  // 2 pt on the shorter side
+      p = pointOnDiagonal(centred ? c0 : opposite, grabbed, least, point, room);
+    }
     // The corner follows the pointer in the item's own axes; the box is then
     // shifted so that its rotation about the new centre leaves the opposite
-    // corner where it was on the screen.
+    // corner where it was on the screen (no shift when the centre stays).
     const QPointF local = c0 + rotated(p - c0, -theta);
-    auto [start, end] = resizedFrameBox(s0, e0, drag.corner(), local);
+    auto [start, end] = centred ? centredFrameBox(c0, drag.corner(), local)
+                                : resizedFrameBox(s0, e0, drag.corner(), local);
     const QPointF c1 = rectFromPoints(start, end).center();
     const QPointF shift = rotated(c1 - c0, theta) - (c1 - c0);
     start += shift;
@@ -129,10 +194,18 @@
     frame.end = end;
   } else {
     const QPointF d = point - drag.pressPoint();
-    const QRectF box = rectFromPoints(s0, e0);
     const QRectF s = host_.selectedRect();
-    const double dx = std::max(s.left() - box.left(), std::min(d.x(), s.right() - box.right()));
-    const double dy = std::max(s.top() - box.top(), std::min(d.y(), s.bottom() - box.bottom()));
+    double dx = std::max(s.left() - box.left(), std::min(d.x(), s.right() - box.right()));
+    double dy = std::max(s.top() - box.top(), std::min(d.y(), s.bottom() - box.bottom()));
+    // Held to the axis the pointer went further along. This comes after the
+    // limits, which would pull a box outside the selection back on the other.
+    if (constrained) {
+      if (std::abs(d.x()) >= std::abs(d.y())) {
+        dy = 0;
+      } else {
+        dx = 0;
+      }
+    }
     frame.start = s0 + QPointF(dx, dy);
     frame.end = e0 + QPointF(dx, dy);
     host_.setClosedHandCursor();
